The sway tests only ever build a stack that is one row wide and one row deep, and they place every bill directly. So nothing checks how the bend behaves when several bills share a layer, or what happens to a bill that is still flying in. I want both situations covered: bills in one layer of a grid lean by the same amount and the layer above leans further when the height curve rises, while an arriving bill keeps to its flight and takes the resting lean once it has landed. The existing cases must keep their single-column stack.

The fixture constructor builds one `ShiftedMoneyStack` on an inactive object, attaches an `ObjectStackShiftSource`, and sets both `_xRows` and `_zRows` to 1. With that layout each slot is its own layer, so slot index and layer number are the same value. A sway that wrongly used the index as its height would give the same positions here as one that used the layer.

The shape of the stack is therefore the first thing to open up. I let the constructor take `xRows` and `zRows`, both defaulting to 1, and pass them into the setup lambda. A test written against `StackSwayTest` still gets the single column, because the generated test classes call the constructor without arguments. A small derived fixture, `GridStackSwayTest`, passes 2 and 2.

I considered leaving the constructor alone and assigning the row counts inside a test. That is the wrong moment: the stack computes its centring offset from the row counts when it wakes, and it wakes inside `Make`. Changing the counts later would mix a two-by-two slot order with the offset of a single column. Building a second stack in the test is also possible, but then two shift sources would share one joint, or the carrier and joint setup would have to be repeated.

The second obstacle is the height curve. Its default is constant, so every height gives the same sway and a grid alone would prove little. The grid case gives the source a linear curve from 0 to 1. I do not want to write down how the source scales a height before it reads the curve, because that belongs to the source. The test instead asks `GetShiftAmount` for the layer number and compares the measured lean with the answer, then checks separately that the second layer leans more than the first.

Slot 4 shows the difference. With one row each way, slot 4 is layer 4. With two by two, slots 0 to 3 are layer 0 and slots 4 to 7 are layer 1, so slot 4 must match the sway for height 1. Slot 2 is useful too: it sits in the second z row of the bottom layer, so its own z differs from that of slot 0, yet its lean must be the same. Measuring the distance from the unbent slot, instead of the raw z, keeps these two apart, which is why I add a `Bend` helper next to `Unbent` and `Z`.

The flying bill needs a start that cannot be confused with its slot. I put it at z 5 and call `ReceiveObject` before the first frame. The stack stands at the origin, so the local z is 5 as well. The travel settings are the defaults, a jump lasting one second, so after a single frame of 1/60 second the bill has covered only a small part of the way. Its z should still be above 4, whereas a stack that swayed flying bills would already have pulled it to about 0.

Receiving before the first frame also makes the landing check meaningful. The shift source has not updated yet, so its multiplier is still 0 and the flight aims at the unbent slot. If the stack did nothing after the landing, `Bend(0)` would stay at 0. At rest the correction of 0.1 times the multiplier of 3 gives 0.3, and that is what the test expects after another 1.5 seconds, comfortably longer than the flight.

Two points rest on behaviour outside this fixture. A `MoneyObject` made from a bare template has no trail set up, and its flight probably copes with that, but this should be confirmed by running the case. The order of updates matters as well: the stack lays out with the sway of the frame before, so the grid case steps two frames before it measures. By then the resting sway is constant, and the later `GetShiftAmount` call returns the value the layout used.

The carrier stays at intensity 0 in both new cases, since charging and handing over the lean already have their own test. The remaining work is small: the comment at the top should mention layers and arriving bills, and `<vector>` should be included because the grid case collects its eight bills in one. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,10 @@
 // A stack swaying with its carrier: the lean charged while moving, handed to the joint when the
-// carrier stops, and the correction that bends a resting stack.
+// carrier stops, and the correction that bends a resting stack. A grid leans layer by layer, and
+// a piece still flying in is left to its flight.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/object_stack_shift_source.h"
 #include "economy/economy_world.h"
@@ -17,17 +20,18 @@
 
 class StackSwayTest : public EconomyWorld {
 protected:
-    StackSwayTest() {
+    // One column unless a derived fixture asks for a grid; the layout is fixed once the stack wakes.
+    explicit StackSwayTest(int xRows = 1, int zRows = 1) {
         pool = MakePool<MoneyObject, MoneyObjectPool>();
         carrier = world.Create("carrier")->AddComponent<FixedIntensity>();
         joint = world.Create("joint");
         joint->transform().SetLocalPosition({0.5f, 2.0f, 0.0f});
-        stack = Make<ShiftedMoneyStack>("stack", [this](ShiftedMoneyStack& s) {
+        stack = Make<ShiftedMoneyStack>("stack", [this, xRows, zRows](ShiftedMoneyStack& s) {
             shifter = s.gameObject().AddComponent<ObjectStackShiftSource>();
             shifter->_shiftIntensitySource = carrier;
             shifter->_shiftJoint = &joint->transform();
-            s._xRows = 1;
-            s._zRows = 1;
+            s._xRows = xRows;
+            s._zRows = zRows;
         });
     }
     MoneyObjectPool* pool = nullptr;
@@ -39,6 +43,8 @@
     // The layout's own z of a slot, before the sway.
     float Unbent(int slot) { return stack->MultiColumnStack<MoneyObject>::GetObjectPosition(slot).z; }
     float Z(int i) { return stack->GetObjectList()[i]->transform().localPosition().z; }
+    // How far a stacked piece hangs back from its unbent slot.
+    float Bend(int i) { return Unbent(i) - Z(i); }
 };
 
 TEST_F(StackSwayTest, RestingStackStillLeansByTheCorrection) {
@@ -71,5 +77,36 @@
     EXPECT_EQ(shifter->CollectedForce(), 0.0f);
 }
 
+TEST_F(StackSwayTest, ArrivingPieceKeepsItsFlightAndLeansOnceLanded) {
+    MoneyObject* bill = pool->GetObject();
+    bill->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    stack->ReceiveObject(bill);  // no sway yet: the flight aims at the unbent slot
+    Step();
+    EXPECT_TRUE(bill->IsAnimating());
+    EXPECT_GT(Z(0), 4.0f);  // barely under way, not pulled to its slot
+    StepSeconds(1.5f);
+    EXPECT_FALSE(bill->IsAnimating());
+    EXPECT_NEAR(Bend(0), 3.0f * 0.1f, 1e-5f);
+}
+
+// The same carrier and joint under a stack of two by two pieces a layer.
+class GridStackSwayTest : public StackSwayTest {
+protected:
+    GridStackSwayTest() : StackSwayTest(2, 2) {}
+};
+
+TEST_F(GridStackSwayTest, LayerLeansAsOneAndTheLayerAboveLeansFurther) {
+    shifter->_heightCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<MoneyObject*> bills;
+    for (int i = 0; i < 8; ++i) bills.push_back(pool->GetObject());
+    stack->InitializeWithObjects(bills);
+    Step(2);
+    for (int i = 0; i < 8; ++i) {
+        const int layer = i / 4;
+        EXPECT_NEAR(Bend(i), shifter->GetShiftAmount(static_cast<float>(layer)), 1e-5f) << i;
+    }
+    EXPECT_GT(Bend(4), Bend(0));
+}
+
 }  // namespace
 }  // namespace game::testing
